The reader thread types the terminal's answers itself and waits while it does so. If a test is typing a long input, or the program has left its input unread until no more fits, the thread stops reading the program's output. A program that is itself blocked on output then never gets to its input, and the run hangs. Stopping the reader hangs in the same way. We want the reader to keep reading, and to stay stoppable, while an answer cannot go out yet. Answers must still arrive whole, in order, and be counted once dealt with.

The thread in Run does two jobs: it reads what the program writes, and it answers the device attributes requests it finds there. The second job goes through PtyReader::Type, the same function that callers use for keys. Type takes typing_ with a lock_guard and then calls write on master_ until all bytes are gone. Both steps can block, which is reasonable for a caller that types keys. For the reader it means that nothing is read in the meantime.

The first way this goes wrong involves the lock. Suppose a test types a large paste while the program reads some of it, writes output and sends ESC [ c. The caller holds typing_ for the whole paste. The reader finds the request, calls Type and waits for typing_. The program keeps writing until its output is full and then blocks in its own write, so it no longer reads input, the paste cannot finish and typing_ is never released. Each of the three waits for another.

The second way needs no other caller. If the program has stopped reading its input and that input is full, the write in Type blocks with the reader inside it. A stop is only noticed after poll reports the wake pipe, because the stopping_ check follows the read from that pipe. A thread blocked in write never returns to poll, so whoever joins it waits as well.

The cause is therefore that the thread has one place where it is meant to sleep, the poll call, and two more where it can sleep by accident. The remedy I want is to make poll the only place where it waits for any length of time. An answer that cannot go out now becomes something the thread owes, and it goes on reading while it owes it.

I considered a second thread that only types answers. It would free the reader, but it could block in write in exactly the same way, so stopping it would need a solution of its own. Setting O_NONBLOCK on the master is no better. That flag belongs to the open file description, so it would also apply to callers in Type, where a result of zero or less counts as failure, and a long paste would start to fail part of the way through. The descriptor also belongs to the caller, and its mode is not the reader's to change.

So I keep a small queue local to Run, a class called OwedAnswers. Each entry holds the bytes of an answer and the number of requests it settles. Its Type function tries typing_ without waiting. Once it has the lock, it asks poll with a timeout of 0 whether the master has room, and only then writes the entry. It works from the front of the queue and stops at the first entry that finds no room, so the answers keep their order. Because typing_ is held through the check and the write, no caller's Type can use up the room between the two.

An answer must also not be mixed with keys. That is why an entry is written in full under the lock by the same loop that Type uses today, which I move into WriteAll so that both share it. POLLOUT says that there is room but not how much, so this relies on answers being short: kDeviceAttributesAnswer is nine bytes. A far terminal's answers to one read form a single entry and can be longer, but they are probably still small next to what a pseudo-terminal buffers. Sending them byte by byte would avoid that assumption, but a program could then see an escape sequence arrive in pieces, which is the worse trade.

When something is still owed, the thread has to know what to sleep on, and the two reasons differ. If there is no room, it adds POLLOUT to the events for master_ and sleeps until the program reads. If someone else holds typing_, POLLOUT would be the wrong thing to ask for: the master may well have room, so poll would return at once and the loop would spin. In that case the thread sleeps for at most kTypingRetryMs, which is 1, and tries again. A wake byte from Type would avoid the retry, but try_lock is allowed to fail without cause, and a thread that relied on the byte could then sleep on an answer that nobody announces.

The read side needs care once POLLOUT is in play. Today master_ is polled only when a read is allowed, so any event on it leads to read. In the new code master_ can also be polled while the reader is stalled or short of credit. A read at that point would ignore the stall, or it would ask for an allowance that may be 0 bytes, and a return value of 0 looks like the end of the terminal. The thread therefore reads only when waitMs is 0 and poll reports something other than POLLOUT. A hang-up reported while only an answer is waiting leads back to the queue, where the write is attempted and the entry is removed whatever its result, so this does not spin either.

Take a read that brings two ESC [ c requests while the program has room for input and nobody is typing. The present code calls Type twice and raises answered_ by one each time, to 2 on a fresh reader. The new code queues two entries of nine bytes, and the next pass of the loop writes both before it polls, again with one increment for each. The program sees the same bytes in the same order, and Answered() gives the same number.

Now take one request that arrives while a caller is in the middle of a long paste. The present code sleeps on typing_ and takes no further output. In the new code the try fails, the timeout becomes 1, and POLLIN stays among the events as long as the reader is neither stalled nor short of credit. The program's output keeps flowing, so the program can return to its input, the paste completes, and a later try gets the lock and sends the answer. If a stop comes first, the wake pipe is still in the same poll call and the thread leaves the loop.

The counts deserve a precise rule. Today answered_ goes up after Type whether or not the write succeeded, and with a far terminal it goes up by found even when that terminal returns no answer text. I keep both: an entry may have no bytes and still settle requests, and a failed write drops the entry but counts it. What a caller can now notice is that Answered() may stay behind Requests() while output continues to arrive. Answers still owed when the thread ends are neither written nor counted.

A stall keeps its present meaning. It concerns what the terminal reads, and today an answer goes out as soon as its request has been read, even if a stall is set in between. The queue is therefore tried at the top of every pass, before stalled_ is looked at. The rate is treated in the same way: it limits reads, not answers. Callers of PtyReader::Type see no change in its result, and it still waits for room, as someone typing keys expects.

A test should pin down the two hangs. In one, the program sends a request and then a lot of output while the test types more than the input holds; all the output must arrive, and the answer must follow the typed bytes unbroken. In the other, the program never reads its input, which is filled before many requests are sent, and stopping the reader must return promptly with Answered() below Requests(). A third case worth having is a stalled reader with an answer owed: once the program reads its input the answer must arrive, while OutputSize() stays where it was.

@@ -7,6 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/output_marker.h"
 #include "support/process.h"
@@ -14,10 +20,97 @@
 
 namespace testing_support {
 
+namespace {
+
+// How long the reader thread sleeps before it tries again to type an answer while someone else is
+// typing.
+constexpr int kTypingRetryMs = 1;
+
+// Writes all the bytes to the master, waiting for room; false when not all could be written.
+bool WriteAll(int master, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(master, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Whether a write to the master would return at once: there is room, or it would fail.
+bool WritesAtOnce(int master) {
+  pollfd fd = {master, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&fd, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The answers the reader thread has still to type, oldest first. It never waits for the program to
+// read its input or for someone else to finish typing: what cannot go out now stays owed, so the
+// thread can go on reading. Used by that thread alone.
+class OwedAnswers {
+ public:
+  // What the oldest answer waits for.
+  enum class Wait : std::uint8_t {
+    kNothing,  // none is owed
+    kRoom,     // the program has to read some of its input first
+    kTurn,     // someone else is typing
+  };
+
+  // An answer and the number of requests it settles; the bytes may be empty when the terminal
+  // leaves the requests without an answer.
+  void Add(std::string bytes, std::size_t requests) {
+    if (bytes.empty() && requests == 0) return;
+    owed_.push_back({std::move(bytes), requests});
+  }
+
+  // Types the answers that can go out now, each whole and under `typing`, and adds the requests
+  // they settle to `answered`.
+  void Type(int master, std::mutex& typing, std::atomic<std::size_t>& answered) {
+    wait_ = Wait::kNothing;
+    if (owed_.empty()) return;
+    const std::unique_lock<std::mutex> lock(typing, std::try_to_lock);
+    if (!lock.owns_lock()) {
+      wait_ = Wait::kTurn;
+      return;
+    }
+    while (!owed_.empty()) {
+      const Answer& next = owed_.front();
+      if (!next.bytes.empty()) {
+        if (!WritesAtOnce(master)) {
+          wait_ = Wait::kRoom;
+          return;
+        }
+        // The result is not looked at: an answer the terminal refuses is dropped, and counted.
+        WriteAll(master, next.bytes);
+      }
+      answered += next.requests;
+      owed_.pop_front();
+    }
+  }
+
+  // As the last call of Type left it.
+  Wait Waits() const { return wait_; }
+
+ private:
+  struct Answer {
+    std::string bytes;
+    std::size_t requests = 0;
+  };
+
+  std::deque<Answer> owed_;
+  Wait wait_ = Wait::kNothing;
+};
+
+}  // namespace
+
 // One background thread does the reading from the pseudo-terminal's master: it strips the markers,
 // counts the requests and appends the rest to the output under mutex_, and waiting callers sleep
-// on changed_ until their condition holds. Writes to the master pass through Type, under typing_,
-// for callers and the reader thread alike. A change in how to read is stored in atomics and
+// on changed_ until their condition holds. Writes to the master are made under typing_: a caller's
+// in Type, which waits for room, and the thread's answers in OwedAnswers, which does not, so that
+// the thread goes on reading. A change in how to read is stored in atomics and
 // followed by a byte in the wake pipe, because the thread may be blocked in poll. Drain ends in
 // Stop, and the output stays readable afterwards.
 void PtyReader::Start(int master, bool answerRequests, int bytesPerSecond, bool stalled) {
@@ -70,16 +163,10 @@
 }
 
 bool PtyReader::Type(std::string_view bytes) {
-  // Held over the whole loop, so keys and answers do not mix when a write takes only part of the
+  // Held until all is written, so keys and answers do not mix when a write takes only part of the
   // bytes.
   std::lock_guard<std::mutex> lock(typing_);
-  while (!bytes.empty()) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return WriteAll(master_, bytes);
 }
 
 std::string PtyReader::Output() const {
@@ -148,13 +235,15 @@
 }
 
 // Reads what the program writes, unless stalled and no faster than its rate, and answers each
-// device attributes request once it has read it. The wake pipe wakes it for a stop or a change
-// in how it reads.
+// device attributes request once it has read it, as soon as the answer can be typed; until then it
+// goes on reading. It sleeps only in poll, where the wake pipe wakes it for a stop or a change in
+// how it reads.
 void PtyReader::Run() {
   char buffer[8192];
   LineRate rate(readRate_);
   RequestFinder requests;
   MarkerFilter markers;
+  OwedAnswers owed;
   auto nowNs = [] {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -162,13 +251,21 @@
   };
   for (;;) {
     if (rate.BytesPerSecond() != readRate_) rate = LineRate(readRate_);
+    // Before the stall and the rate are looked at: they hold up reading, not answers.
+    owed.Type(master_, typing_, answered_);
     const bool stalled = stalled_;
     const int waitMs = stalled ? -1 : rate.WaitMs(nowNs());
-    // poll ignores a negative descriptor, so while stalled or short of credit only the pipe or the
-    // timeout wakes the thread.
-    pollfd fds[2] = {{stalled || waitMs > 0 ? -1 : master_, POLLIN, 0},
-                     {wake_.read.Get(), POLLIN, 0}};
-    if (poll(fds, 2, waitMs > 0 ? waitMs : -1) < 0) {
+    const bool reads = waitMs == 0;
+    const bool needsRoom = owed.Waits() == OwedAnswers::Wait::kRoom;
+    const auto events = static_cast<short>((reads ? POLLIN : 0) | (needsRoom ? POLLOUT : 0));
+    int timeoutMs = waitMs > 0 ? waitMs : -1;
+    // There may be room while someone else is typing, so POLLOUT would return at once, over and
+    // over; a short sleep stands in for it.
+    if (owed.Waits() == OwedAnswers::Wait::kTurn) timeoutMs = kTypingRetryMs;
+    // poll ignores a negative descriptor, so while stalled or short of credit, with no answer
+    // waiting for room, only the pipe or the timeout wakes the thread.
+    pollfd fds[2] = {{events == 0 ? -1 : master_, events, 0}, {wake_.read.Get(), POLLIN, 0}};
+    if (poll(fds, 2, timeoutMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -178,7 +275,8 @@
       if (stopping_) break;
       continue;
     }
-    if (fds[0].revents == 0) continue;
+    // Room for an answer does not mean that there is output to read, or that it may be read now.
+    if (!reads || (fds[0].revents & ~POLLOUT) == 0) continue;
     // WaitMs gave 0, so at least one byte is allowed; asking for 0 would make read return 0, which
     // looks like the end.
     const ssize_t n = read(master_, buffer, rate.Allowance(nowNs(), sizeof buffer));
@@ -196,14 +294,14 @@
     const std::string taken = markers.Take(std::string_view(buffer, static_cast<std::size_t>(n)));
     const std::size_t found = requests.Take(taken);
     Took(taken, at, found, markers.Seen());
+    // Only noted here; the next turn of the loop types them before it sleeps.
+    const std::size_t counted = answerRequests_ ? found : 0;
     if (far_) {
-      if (const std::string answers = far_->Take(taken); !answers.empty()) Type(answers);
-      if (answerRequests_) answered_ += found;
+      owed.Add(far_->Take(taken), counted);
       continue;
     }
-    for (std::size_t i = 0; i < found && answerRequests_; ++i) {
-      Type(kDeviceAttributesAnswer);
-      ++answered_;
+    for (std::size_t i = 0; i < counted; ++i) {
+      owed.Add(std::string(kDeviceAttributesAnswer), 1);
     }
   }
   std::lock_guard<std::mutex> lock(mutex_);
